The event table is only partly checked when it is compiled. An overlong mnemonic or text is rejected, but a dropped row, a code with no usable counter, or a row that repeats another row's event or mnemonic builds cleanly. So does a reordering that makes one of the header's named row constants point at a different event. The counter reports would then carry wrong or empty labels. We want such mistakes to stop the build, with the first bad or repeated row identifiable from the failure. Lookups and the table's contents must stay as they are.

The table is a constexpr array with a fixed extent of kPerfEventCount, and its rows are identified purely by position. The comment at the top already warns that inserting or reordering rows changes which event every index names, yet the only mistake it says the compiler catches is a string that does not fit its char array. An initializer list with too many rows also fails, because the extent is fixed. A list with too few rows does not fail: the remaining elements are value-initialized, so the table silently ends in a row of zeros.

Suppose the row with code 0x60D60300 at index 99 is deleted by accident. Today the file still compiles, P6_BACLR moves to index 99, and index 100 holds code 0 with an empty mnemonic and an empty description. A lookup of index 100 still returns a non-null pointer, because the index is inside the table. With the new checks, FirstMalformedRow returns 100 instead of -1, since code 0 shifted right by 24 is not 0x60, and the build stops.

A second example is a typing slip that turns 0x60D60300 into 0x60E60300. Indices 99 and 100 then both give 0x4700E6 from EventSelectValue with user and kernel set, so two differently labelled rows would count the same thing. At present nothing in the compilation objects to that. Under the new code FirstRepeatedRow returns 100, the later row of the pair. I compare select values rather than whole codes because two rows that differ only in their counter mask still program the same event.

The row check follows the field layout that the header documents. The top byte must be 0x60, which covers family 6 and also keeps the undocumented bits 24 to 27 clear. The counter mask must be 1, 2 or 3, because EventRunsOnCounter only knows counters 0 and 1, and a mask of 0 would describe an event that can run nowhere. The mnemonic must have exactly 8 characters and start with "P6_", as the header's description of a row says, and the description must not be empty. Event number 0 has to stay legal, because the comment above the table says that the self-modifying code row deliberately keeps it.

Well-formed, unique rows can still be in the wrong order, so I also pin the six row constants that the header names to their full codes. This matters most for kEventClockticks, because CounterDriver.cpp reads the code at that index directly. If another row slid into that position, the driver would pick up a different event without any complaint. These assertions do not prove the position of the other rows. Swapping two rows that no constant names still compiles, and indices held in KernelEventMapping::eventIndex would need their own check where that mapping is defined.

I considered validating at run time, inside PerfEvents or PerfEventAt, but the data is already constexpr and cannot change after compilation. A run-time check would cost something on lookups and would need a failure path that callers do not expect. Static assertions add no work to a lookup and leave both signatures alone. The helpers return a row index rather than a bool, because compilers that print the operands of a failed comparison will then name the offending row directly.

The helpers live in the unnamed namespace, and the only new dependency is string_view from the standard library, whose comparison and starts_with are usable in constant expressions in C++20. The duplicate search compares each row with the earlier ones, which is 5050 pairs for 101 rows. That should stay comfortably within the usual constant-evaluation limits, particularly as the select value and mnemonic of the later row are computed once per outer iteration.

No new unit test is needed for the success case, since compiling the file is the test. PerfEventTest.cpp already pins the texts at indices 29 and 100 and the null results at -1 and kPerfEventCount, and those expectations should keep holding because no row changes. To confirm that the assertions bite, it is worth temporarily deleting a row, duplicating a mnemonic and swapping a named row with its neighbour, and checking that each fails to compile. The comment at the top also has to describe the wider set of rejected mistakes.

@@ -4,13 +4,26 @@
  * decode. A row's position is the index that constants such as kEventClockticks and
  * KernelEventMapping::eventIndex refer to, so inserting or reordering rows changes which event
  * every such index names. A mnemonic longer than 8 characters or a text longer than 50 fails to
- * compile, because each must fit its char array with the terminating null.
+ * compile, because each must fit its char array with the terminating null. The static_asserts
+ * after the table also reject a missing, malformed or repeated row, and a table in which one of
+ * the header's kEvent... constants no longer names its event. They do not pin the other rows.
  */
 #include "perf/PerfEvent.h"
+
+#include <string_view>
 
 namespace tav {
 
 namespace {
+
+// Whether a row is complete: family 6 with bits 24-27 clear, a counter mask naming counter 0,
+// counter 1 or both, a mnemonic of exactly 8 characters starting with "P6_", and a text.
+constexpr bool IsWellFormed(const PerfEvent& event) {
+  const std::uint32_t counters = EventCounterMask(event.code);
+  const std::string_view mnemonic = event.mnemonic;
+  return (event.code >> 24) == 0x60 && counters >= 1 && counters <= 3 && mnemonic.size() == 8 &&
+         mnemonic.starts_with("P6_") && event.description[0] != '\0';
+}
 
 // Family 6 events: event numbers and unit masks as published for the P6 processor family.
 // Two rows have no published event (self-modifying code, saturating instructions retired):
@@ -120,6 +133,40 @@
     {0x60E60300, "P6_BACLR", "BACLEARS Asserted (Testing)"},                // 100
 };
 
+// The first row that is not well formed, or -1. This also finds a row missing from the list
+// above: the array keeps its size, so its last row is then all zeros.
+constexpr int FirstMalformedRow() {
+  for (int i = 0; i < kPerfEventCount; ++i) {
+    if (!IsWellFormed(kEvents[i])) return i;
+  }
+  return -1;
+}
+
+// The first row that selects the same event and unit mask as an earlier row, or has the same
+// mnemonic as an earlier row; -1 if there is none.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kPerfEventCount; ++i) {
+    const std::uint32_t select = EventSelectValue(kEvents[i].code, true, true);
+    const std::string_view mnemonic = kEvents[i].mnemonic;
+    for (int j = 0; j < i; ++j) {
+      if (EventSelectValue(kEvents[j].code, true, true) == select) return i;
+      if (mnemonic == kEvents[j].mnemonic) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMalformedRow() == -1, "a row of kEvents is missing or malformed");
+static_assert(FirstRepeatedRow() == -1, "a row of kEvents repeats an event or a mnemonic");
+
+// The rows that the header names must stay at their indices.
+static_assert(kEvents[kEventL2LinesAllocated].code == 0x60240300);
+static_assert(kEvents[kEventL2CacheMisses].code == 0x602E0301);
+static_assert(kEvents[kEventL2CacheRequests].code == 0x602E030F);
+static_assert(kEvents[kEventDataMemoryReferences].code == 0x60430300);
+static_assert(kEvents[kEventL1LinesAllocated].code == 0x6045030F);
+static_assert(kEvents[kEventClockticks].code == 0x60790300);
+
 }  // namespace
 
 // The span's extent is fixed at kPerfEventCount in its type, and the table has static storage, so
